Files under /static/ are sent whole on every request: the answer carries nothing by which a browser could later ask whether its copy is still current, and conditional request headers are ignored. Please support conditional requests for static files. A successful answer should identify the file's content and, where known, its modification date, and should tell the browser to check before reusing its copy. When If-None-Match names the current content, or If-Modified-Since alone repeats the date we sent, answer 304 without the body. An updated script or stylesheet must still show up on the next load.

The static handler resolves the path with static_file, reads the whole file with read_file, answers a plain 404 when there is no data, and otherwise sets status 200 with the bytes and a content type. It does not look at the conditional headers of the request, and it sets no ETag, Last-Modified or Cache-Control on the answer. A browser that loads the same page twice therefore has no validator to send back. Even a client that invents one gets the full body again.

The smallest useful contract is the standard one. A 200 carries validators, a later request repeats them, and the server answers 304 when they still match. The path lookup and the 404 stay in front of all this, so a request for a missing file behaves as it does today and gets none of the new headers.

The first decision is what the entity tag is made of. A tag built from size and modification time would avoid reading the file, which is tempting. However, packaging tools often give every installed file the same fixed timestamp, and a script can change without changing its length. In that case the tag would not move and the browser would keep running the old script. Since read_file already loads the bytes for each answer, I derive the tag from those bytes instead.

For the digest, a 64-bit FNV-1a followed by the length is enough. The tag only has to tell successive versions of our own frontend files apart. It also has to come out the same after a restart or a rebuild, and the standard does not promise that for std::hash. The loop is a few lines and needs no further library. It costs one pass over data that is already in memory.

Because the tag is computed from the same string that goes into the body, it cannot describe a different version from the one sent. The pre-routing handler also drops Accept-Encoding so that the layer compresses nothing, which means one file has only one representation. The tag can therefore be a strong one without a weak mark. I want the comment there to say so, because anyone who enables compression later would have to reconsider the tag.

Cache-Control matters as much as the tag. Once an answer carries Last-Modified and no explicit freshness, a browser may apply heuristic freshness and reuse its copy for a while without asking. That would be worse than today, because an upgraded script might not appear on the next load. I therefore send no-cache, which allows the copy to be stored but requires a check before it is reused. I do not choose a max-age, since nothing in the handler suggests that static URLs change with their content.

Take a file whose content is the single byte "a". Under the present lines, a request with any If-None-Match value gets 200 and the one-byte body. Under the new lines, the first answer is 200 with the tag "af63dc4c8601ec8c-1", quotes included. A second request with that tag in If-None-Match gets 304 and no body. If the file becomes "b" in the meantime, the digest differs, the tag no longer matches, and the answer is 200 with the new byte.

If-None-Match is a list, so comparing the whole value with the tag is not enough. A client may send several tags, may prefix one with W/, or may send a lone asterisk. A value such as "x,y", "af63dc4c8601ec8c-1" also shows why splitting at commas is wrong, because the first comma lies inside a quoted tag. The reader therefore walks from quote to quote and ignores the weak mark, which is the comparison HTTP prescribes for this header. It stops at the first malformed member, and the result is then a full answer, which is always safe.

I take the header fields from header_values over request_control::request_header, because that returns every field of a name as sent, including an empty one. This matters for precedence: when any If-None-Match field is present, it alone decides, and If-Modified-Since is ignored. A client that sends a stale tag together with a matching date must get the new content, and this order guarantees it. The handler runs on a worker of the connection layer, where request_header is filled.

The date is a second validator for clients that know only dates, such as simple download tools. I compare it for equality with the date we would send now, rather than testing whether the file is older than the date given. If someone installs an earlier version whose files carry earlier dates, an ordering test would answer 304 and leave the client with the newer copy. Equality answers 200 there. Its cost is that a client sending a date of its own invention gets the full file, as it does today.

The date is formatted by hand from gmtime_r with fixed English day and month names. std::strftime would take those names from the process locale, and HTTP requires the English ones. The modification time comes from stat, because converting the clock of std::filesystem to calendar time is awkward before C++20. When stat or the conversion fails, the date is empty: the handler then sends no Last-Modified, and a request that carries only a date never matches.

The order of the two reads deserves care. I read the modification date before the bytes. If the file is replaced between the two steps, the answer pairs the new bytes with the old date, so a later date-only request does not match and the client fetches the file again. With the opposite order, old bytes could go out under the new date, and a date-only client would be told that its outdated copy is current. Dates have a resolution of one second, so two changes within one second can still look alike to such a client. The tag does not have that weakness.

The 304 branch sets ETag, Last-Modified and Cache-Control before it returns, so the client can refresh what it stored about its copy. It sets no content, and therefore no content type either. cpp-httplib probably writes a Content-Length of 0 for an answer with an empty body; browsers should tolerate that on a 304, but it still has to be checked on the wire. HEAD requests are probably routed through the same Get handler, in which case they receive the same headers.

Tests should request a static file, check for 200 with both validators and no-cache, then repeat the tag and expect 304 with an empty body. Further cases are the tag with W/ in front, the tag after another one that contains a comma, an asterisk, and an unterminated quote, which must give 200. One test should rewrite the file with content of the same length and restore its modification time, then expect 200 for the old tag. The last ones send a stale tag together with the current date, expecting 200, and the current date alone, expecting 304.

@@ -2,9 +2,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -71,6 +74,29 @@
   }
   port = p;
   return true;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of entity tags
+// of which one is `tag`, a weak mark ("W/") aside. A comma inside a tag's
+// quotes belongs to the tag. Reading stops at a malformed member, which
+// names nothing.
+bool names_entity_tag(std::string_view value, std::string_view tag) {
+  std::string_view rest = text::trim_ascii(value);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest = text::trim_ascii(rest.substr(1));
+      continue;
+    }
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return false;
+    auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == tag) return true;
+    rest = text::trim_ascii(rest.substr(close + 1));
+    if (!rest.empty() && rest.front() != ',') return false;
+  }
+  return false;
 }
 
 bool state_changing(const std::string& method) {
@@ -94,6 +120,20 @@
   for (auto& [e, t] : kTypes)
     if (ext == e) return std::string(t);
   return "application/octet-stream";
+}
+
+// A time as HTTP writes it ("Thu, 01 Jan 1970 00:00:00 GMT"), whatever the
+// process's locale; empty when it is no calendar date.
+std::string http_date(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!gmtime_r(&t, &utc)) return {};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return buf;
 }
 
 // The file below `root` that `relative` names, or nullopt when it names
@@ -116,6 +156,28 @@
   return file;
 }
 
+// When the file was last changed, as HTTP writes it; empty when that cannot
+// be read.
+std::string modified_date(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return http_date(st.st_mtime);
+}
+
+// The entity tag of a static file: a digest (64-bit FNV-1a) of its bytes and
+// their number. It follows the content alone: files installed with one fixed
+// date still get a new tag when they change.
+std::string entity_tag(std::string_view data) {
+  std::uint64_t digest = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    digest ^= c;
+    digest *= 1099511628211ull;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  return "\"" + std::string(hex) + "-" + std::to_string(data.size()) + "\"";
+}
+
 // An answer this large is followed by giving freed memory back.
 constexpr std::size_t kLargeAnswer = 8u << 20;
 
@@ -190,6 +252,20 @@
   for (std::string_view o : header_values(request_control::request_header(), "Origin"))
     if (!origin_is_this_server(o, listen_host, port)) return true;
   return false;
+}
+
+// Whether the client says it already holds the file with this entity tag and
+// modification date. If-None-Match decides alone when it is sent; without it
+// If-Modified-Since must repeat the very date the file has now (a later date
+// does not count: an older version may have been put back since).
+bool client_holds(std::string_view tag, std::string_view modified) {
+  const std::string_view header = request_control::request_header();
+  auto tags = header_values(header, "If-None-Match");
+  if (!tags.empty())
+    return std::any_of(tags.begin(), tags.end(),
+                       [tag](std::string_view value) { return names_entity_tag(value, tag); });
+  auto dates = header_values(header, "If-Modified-Since");
+  return !modified.empty() && dates.size() == 1 && dates.front() == modified;
 }
 
 // A JSON body nested deeper than the rule file allows is refused before a
@@ -266,8 +342,9 @@
   svr.set_pre_routing_handler([this, refuse_before_body](const httplib::Request& req, httplib::Response& res) {
     // Answers travel over the loopback only, where compressing them costs
     // far more time than it saves (brotli spends seconds on a large forecast
-    // answer): the layer compresses nothing. The parser's request object is
-    // its own local, not a constant.
+    // answer): the layer compresses nothing, so that a static file's entity
+    // tag stands for the very bytes sent. The parser's request object is its
+    // own local, not a constant.
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
     // The refusal carries the failure key of the route asked for. What the
     // route did not read of the body, the connection layer drops.
@@ -310,11 +387,25 @@
     res.set_content(*page, "text/html; charset=utf-8");
   });
 
-  // Static files, confined to the static folder.
+  // Static files, confined to the static folder. The browser may keep them
+  // but asks before each reuse, and is answered 304 while its copy is current.
   svr.Get("/static/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
     auto file = static_file(config_.static_dir, req.matches[1].str());
+    // The date is read before the bytes: when the file is replaced in
+    // between, new bytes go out under the old date and are asked for again,
+    // never old bytes under the new date.
+    const std::string modified = file ? modified_date(*file) : std::string();
     auto data = file ? read_file(*file) : std::nullopt;
     if (!data) return plain(res, 404, "Not Found");
+    const std::string tag = entity_tag(*data);
+    res.set_header("ETag", tag);
+    if (!modified.empty()) res.set_header("Last-Modified", modified);
+    // Without this a browser may reuse its copy for a while unasked.
+    res.set_header("Cache-Control", "no-cache");
+    if (client_holds(tag, modified)) {
+      res.status = 304;
+      return;
+    }
     res.status = 200;
     res.set_content(*data, content_type_for(*file).c_str());
   });
